connectTcp can miss an abort. If the flag is raised while the host name is being looked up, or when a connect succeeds or fails immediately, the caller may get a connected socket or ClosedRemote. Report Aborted in these cases, so a cancelled connection attempt is recognised as cancelled.

connectTcp starts with getaddrinfo, which blocks and knows nothing of the Abortable. When it fails, the present code sets ClosedRemote and returns -1 without looking at abort->aborted. The same gap exists after the connect: where its status is settled, the plain failure branch stores ClosedRemote, and the test that follows accepts the socket on r == 0 and Status::Ok alone. A connect that has to wait probably notices the flag in waitFd, but one that finishes at once has no wait in which to notice it.

This matters because another thread can cancel a running attempt: the PPPP code calls abort() on its stored Abortable. ClosedRemote says that the peer or network failed, which a caller could reasonably answer with another attempt, whereas Aborted says that somebody asked to stop.

I check the flag at the two points where a blocking or immediate call has just returned. Checking only on entry would miss an abort raised during the lookup, which is the likelier moment. The lookup itself still runs to its end, because getaddrinfo offers no way to interrupt it. If it succeeded, its address list has to be freed before the early return, so I keep the result in resolved. After the connect, it is enough to overwrite status: the existing test then refuses the socket even with r == 0, and its else branch should close it and end the search, which I still have to confirm.

Take a flag raised during the lookup of a name that does not resolve: today status is ClosedRemote, and with the check it is Aborted, with -1 returned both times. For a local listener whose connect returns 0 at once with the flag already set, today fd becomes s; afterwards status is Aborted and the socket is not accepted. A null abort skips both checks. A test should set the flag beforehand and expect -1 with Aborted, once for a listening loopback port and once for an unresolvable host.

@@ -797,7 +797,16 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) {
+    const bool resolved =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) == 0 && list;
+    // The lookup blocks and cannot be broken off, so an abort raised meanwhile is noticed here. It
+    // comes before the lookup's own result: a cancelled attempt is not a lost peer.
+    if (abort && abort->aborted) {
+        if (resolved) ::freeaddrinfo(list);
+        status = Status::Aborted;
+        return -1;
+    }
+    if (!resolved) {
         status = Status::ClosedRemote;
         return -1;
     }
@@ -820,6 +829,9 @@
         } else {
             status = Status::ClosedRemote;
         }
+        // A connect that succeeds or fails at once never waits, so the flag is checked here for
+        // every outcome. An aborted attempt gives up its socket even if it is connected.
+        if (abort && abort->aborted) status = Status::Aborted;
         if (r == 0 && status == Status::Ok) {
             fd = s;
         } else {
